The message box grows with its text and has no scroll bar. A script can hand it a text of any length, such as a report of a hundred lines, and the buttons can then end up below the edge of the screen, where the user cannot click them.

A long message should show only its beginning, visibly marked as cut, and the user should be able to open the whole text in the same box and scroll through it. Messages of ordinary length must look as they do today. The answers the box gives must stay the same, whether or not the message was cut.

BuildMessageBox passes the script's text to box->setText(text) as it comes. A QMessageBox shows that text in a label and sizes itself to the label, and the label has no scroll bar. Nothing between the script and the label limits the length, so a text of a hundred lines asks for a box about a hundred lines high. The buttons sit under the label, so they are the first thing to leave the screen.

The text can really be that long. The engine's bound on one text, kMaxTextBytes, is 256 MB, and the comment on it mentions a file's worth of report as something scripts build. The box is modal, so a user who cannot reach its buttons is left with the keyboard and has to guess what the default button and Escape stand for.

QMessageBox already has a documented place for long text. setDetailedText stores a second text, and Qt adds a button that opens it in a read-only view with a scroll bar. I use that for the whole message and let the label show only the beginning. The alternative is to put my own text view into the box's layout, but that depends on how Qt arranges the grid inside QMessageBox, which is not part of its interface. A separate dialog class for long messages would have to repeat the button sets, the default button and the escape button.

The price is that Qt captions the extra button itself, while this builder captions its own buttons from the table of answers. Qt changes that caption each time the view opens or closes, so overriding it would mean following Qt's internal state. I accept Qt's caption, which follows whatever translation of Qt the program loads.

The next question is how to measure "long". Counting line feeds alone misses one paragraph of several thousand characters, which the label wraps into many rows. Counting characters alone misses forty short lines. What matters is height, so I count rows: a line feed starts a new row, and so does a line that exceeds an assumed width. I set the limits at 25 rows and 60 columns. They are estimates and not font measurements, which keeps the result the same on every machine and makes it testable without showing a window.

Columns need some care because the messages are largely Chinese. A Chinese character takes about twice the width of a Latin one, so a character below 0x0100 counts one column and any other counts two. Carriage returns and line feeds count zero, so a line of exactly 60 Latin characters ending in a carriage return and a line feed still takes one row.

Take a message of 40 short lines joined by single line feeds. At present the label gets all 40 lines. With the new measure the count reaches row 25, and the next line feed, the one that ends line 25, is where the text is cut. The label then holds lines 1 to 25 followed by "…", and the detailed text holds all 40 lines. A message of 25 such lines without a final line feed fits and goes to the label unchanged.

For a single paragraph, take 900 Chinese characters without a line feed. Each row holds 30 of them, so 25 rows hold 750. The label shows the first 750 and the mark, where today it shows all 900. A paragraph of exactly 750 characters is not cut, because the loop only stops when a further character needs a twenty-sixth row.

The cut must not fall inside a pair of units. FromCp950 reads bytes that are not code page 950 as UTF-8, so a character outside the basic plane can appear as a surrogate pair, and half of one would be drawn as a broken glyph. A carriage return left alone before the mark would be untidy too. In both cases the cut moves back by one unit. There is always a unit to go back to, because reaching row 25 takes at least 24 earlier units.

The extra button also affects AnswerOf. Clicking it only opens or closes the view, so Qt does not report it as the clicked button. It does appear in box.buttons(), though, and it does not carry kAnswerProperty. When no button was clicked and none of the buttons is the escape button, the present code returns the property of buttons.front(). Qt groups that list by role, and the action role of the extra button comes before the yes role.

So for a long message with flags 4, the Yes and No set, buttons.front() would be Qt's button, and its missing property converts to 0. That is not a valid answer, since the numbers run from idOk, 1, to idNo, 7. A short message closed that way gives 6, idYes. The new loop skips buttons without an answer and remembers the first answer it meets, so the long message gives 6 as well. With flags 3 the escape button is Cancel and the result is 2 in both cases.

Reading the property now happens in one small helper that returns 0 for a button without an answer. That is safe as a marker because no answer has the number 0. A clicked button with an answer still decides first, and a box in which no button has an answer gives idOk, as an empty list does now. The default and escape buttons are set on our own buttons inside the loop over the set, so adding Qt's button after that loop leaves them alone.

Two limits are worth knowing. The label guesses whether a text is rich text, and a cut in such a message can fall between tags; the detailed view then shows the tags as they were written, so no content is lost. Also, a message of 26 to about 35 rows probably fits a large screen today and will now be cut. I prefer that to a limit that depends on the screen, because a script's message should look the same everywhere.

Tests can look at the box without running it, as the existing ones do with BuildMessageBox. They should pin that a short text comes back unchanged from text() with an empty detailedText(), that 25 lines stay whole while 26 are cut after the twenty-fifth, and that the detailed text equals the full message. The 750 and 751 character paragraphs pin the column count. One more case should check AnswerOf on a long Yes and No box on which nothing was clicked, expecting idYes, and a pressed No should give idNo.

@@ -1,5 +1,6 @@
 // The library's dialogs in Qt: the button sets of MessageBox as data, the
-// builders and the three modal calls.
+// measure of what a box shows of a long message, the builders and the three
+// modal calls.
 #include "workbench/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -51,6 +52,42 @@
   return set < sets.size() ? sets[set] : sets[0];
 }
 
+// How much of a message the box itself shows. The box grows with its text
+// and has no scroll bar, so a longer text could push the buttons off the
+// screen. A row is a line of the text, or the part of a long line up to the
+// column where the box is assumed to wrap it.
+constexpr int kShownRows = 25;
+constexpr int kRowColumns = 60;
+
+// The columns a character takes: two for a Chinese one, one for a Latin one.
+int ColumnsOf(QChar c) {
+  if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return 0;
+  return c.unicode() < 0x0100 ? 1 : 2;
+}
+
+// The length of the beginning of `text` that fits into kShownRows rows; the
+// whole length for a text that needs no more.
+qsizetype ShownLength(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool lineEnd = c == QLatin1Char('\n');
+    if (lineEnd || column + ColumnsOf(c) > kRowColumns) {
+      if (row == kShownRows) {
+        // Never between the two units of a line end or of a surrogate pair.
+        const bool insidePair =
+            c.isLowSurrogate() || (lineEnd && text.at(i - 1) == QLatin1Char('\r'));
+        return insidePair ? i - 1 : i;
+      }
+      ++row;
+      column = 0;
+    }
+    column += ColumnsOf(c);
+  }
+  return text.size();
+}
+
 QMessageBox::Icon IconOf(int32_t flags) {
   switch ((flags & kIconMask) >> 4) {
     case 1:
@@ -68,6 +105,12 @@
 
 constexpr const char* kAnswerProperty = "lorvaneAnswer";
 
+// The answer a button stands for; 0 for a button without one, such as Qt's
+// own button that opens the whole text of a long message.
+int32_t ButtonAnswer(const QAbstractButton& button) {
+  return button.property(kAnswerProperty).toInt();
+}
+
 }  // namespace
 
 TQtDialogs::TQtDialogs(QWidget* owner) : owner_(owner) {}
@@ -80,7 +123,9 @@
                                                          const QString& caption, int32_t flags) {
   auto box = std::make_unique<QMessageBox>(owner);
   box->setWindowTitle(caption);
-  box->setText(text);
+  const qsizetype shown = ShownLength(text);
+  const bool cut = shown < text.size();
+  box->setText(cut ? QString(text.left(shown) + QString::fromUtf8("…")) : text);
   box->setIcon(IconOf(flags));
   const TButtonSet& set = ButtonSet(flags);
   const size_t def = static_cast<size_t>((flags & kDefButtonMask) >> 8);
@@ -91,20 +136,28 @@
     if (i == (def < set.buttons.size() ? def : 0)) box->setDefaultButton(button);
     if (b.answer == set.closeAnswer) box->setEscapeButton(button);
   }
+  // The whole of a cut text goes into the part of the box that scrolls. Qt
+  // adds the button that opens it; pressing that one does not close the box.
+  if (cut) box->setDetailedText(text);
   return box;
 }
 
 int32_t TQtDialogs::AnswerOf(const QMessageBox& box) {
-  if (QAbstractButton* b = box.clickedButton()) {
-    bool ok = false;
-    const int32_t answer = b->property(kAnswerProperty).toInt(&ok);
-    if (ok) return answer;
+  if (const QAbstractButton* b = box.clickedButton()) {
+    const int32_t answer = ButtonAnswer(*b);
+    if (answer != 0) return answer;
   }
-  // Closed without a button: the answer of closing, or the first button's.
+  // Closed without a button: the answer of closing, or that of the first
+  // button that has one.
+  int32_t first = 0;
   const QList<QAbstractButton*> buttons = box.buttons();
-  for (QAbstractButton* b : buttons)
-    if (b == box.escapeButton()) return b->property(kAnswerProperty).toInt();
-  return buttons.isEmpty() ? idOk : buttons.front()->property(kAnswerProperty).toInt();
+  for (const QAbstractButton* b : buttons) {
+    const int32_t answer = ButtonAnswer(*b);
+    if (answer == 0) continue;
+    if (b == box.escapeButton()) return answer;
+    if (first == 0) first = answer;
+  }
+  return first != 0 ? first : idOk;
 }
 
 std::unique_ptr<QInputDialog> TQtDialogs::BuildInputBox(QWidget* owner, const QString& caption,
